A button held down with Press or Start keeps its pressed image after the focus has left it, whether an arrow moved the focus or the button went out of reach. It should behave as it does under a finger: it looks pressed only while the focus is on it, and again if the focus comes back before release. A touch made during the hold should call the press off, so that releasing the key no longer fires the button. Clearing the focus should not leave a button looking pressed either. Otherwise the screen shows a press that is not there, and one button can fire twice.

The focus navigator presses a button in two halves. keyDown calls select() on the focused ImageButton and remembers it in pressed_. keyUp takes it back out of pressed_, calls unselect(), and activates it if focus_ is still that button and it is still among the targets. Between those two calls nothing looks at pressed_ again, although several things can happen while the key is down.

The first is an arrow. move assigns focus_ and returns without touching pressed_. The ring therefore goes to the neighbour, while the button that was left stays selected until a release. The release then does not fire it, because focus_ is no longer that button. So the pressed image promises something that keyUp will not do.

A second press makes this worse. If Start goes down on the neighbour while Press is still held, keyDown overwrites pressed_ with the neighbour. The first button then has no handle left in the navigator, so no later keyUp unselects it. It stays selected until something else happens to press and release it.

The second event is a loss of reach: a menu is disabled, or a popup covers the button. validFocus then assigns focus_ to some other target, or to null when there are none, and again the held button stays selected. This is the same fault by another route, because the focus has left the button and its image has not followed.

The third is a touch. The dispatcher calls hide() for every touch whose id is not kKeyTouchId, and hide() only sets shown_ to false. pressed_ and focus_ survive, so releasing the key still activates the button although no ring is on screen. clear() has a related flaw: it resets pressed_ without calling unselect(), so the button is forgotten while it is still selected.

The engine already says what a press should look like. For touches, input.h states that a button shows its pressed image while the finger is over it and fires on release over it. The focus plays the finger's part here, so I want the same rule: the held button is selected exactly when the focus is on it. That also settles the return trip. If an arrow leads away and another leads back before the release, keyUp fires the button today. I keep that, and the image comes back with the focus.

An alternative is to drop the press as soon as the focus moves. It is simpler, but it takes away the activation after leaving and coming back, which works today, and it differs from how a finger behaves. A touch is another matter. It hides the ring, so the user has switched to another way of pointing, and a key release that fires something unmarked would be a surprise. For hide() I therefore call the press off entirely.

Two small helpers carry the rule. showPress takes the held button and the node that has the focus, and calls select() or unselect() only when isSelected() disagrees with that. endPress takes the button out of pressed_, unselects it and returns it. Each place where the navigator lets go of a button then goes through endPress, so a button cannot be forgotten while it is selected. keyDown uses it as well before it stores the new button. If the same button is pressed again by the other key, it is unselected and selected within one call, and nothing is drawn in between.

showPress has to run after each change of focus_, and today validFocus and move each assign it in two branches with their own returns. Rather than repeat the call in every branch, I separate choosing a node from moving the focus there. startTarget makes the choice that validFocus makes when the old focus is gone: the last target marked as first focus, else the one nearest the middle. targetFrom makes the choice for a key and returns from itself when nothing lies that way. The scoring, the wrap-around and the order of comparison are unchanged, so the focus lands where it does now.

Take buttons with centres A (100, 400), B (300, 400) and C (220, 300), with A focused and held by Press. On Right, B scores 200 and C scores 120 + 3 * 100 = 420, so the focus goes to B both now and afterwards. Under the present lines A.isSelected() is still true at this point; under the new ones it is false. If Left follows, A is selected again, and releasing Press fires it once. If the release comes while B has the focus, neither button fires, as today.

Now take A held by Press when a finger taps A. Today the tap fires A through its menu, and the later key release fires it again, provided A is still reachable, because pressed_ and focus_ both still name it. With the new hide(), pressed_ is empty by then, so keyUp returns early and A fires once. I still have to check that the dispatcher calls hide() before the menu selects the touched button. In the other order, the finger's own pressed image would be switched off for the rest of that touch, although the tap would probably still fire.

validFocus returns early when the old focus is still a target, and I leave that path without a showPress call. It probably runs for every drawn frame through focused(), and reapplying the image there could fight with a touch that a screen makes from keys. Only a real change of focus needs the call. With no targets at all, startTarget returns null, showPress sees that the held button is not the focus, and the button is unselected. A held button that has been freed reads as null from the Weak handle, and both helpers accept that.

One limit stays. pressed_ holds a button but not the key that pressed it, so with Press and Start both down the first release ends the press, whichever key it is. That is how keyUp works now. Changing it would need another member in the class, and it has no bearing on the image being wrong.

Tests should hold Press on a button, move away and expect isSelected() to be false, then move back, expect true, and count one activation on release. Another should disable the held button, ask for focused(), and expect it to be unselected. A third should hold Press, call hide(), release, and expect no activation and no selection. A fourth should hold Press, move, press Start on the neighbour, release both keys, and find neither button selected. The last should call clear() during a hold and expect the button to be unselected.

@@ -98,30 +98,11 @@
     }
 }
 
-}  // namespace
-
-std::vector<Node*> FocusNavigator::targets() const {
-    std::vector<Node*> result;
-    if (!scene_) return result;
-    std::vector<Node*> all;
-    collectNodesInDrawOrder(scene_, all);
-    for (size_t i = 0; i < all.size(); ++i)
-        if (reachable(all[i]) && !covered(all, i)) result.push_back(all[i]);
-    return result;
-}
-
-// The focus if it can still be reached, else the screen's first focus, else
-// the target nearest the middle of the screen (where a screen's main button
-// usually is).
-Node* FocusNavigator::validFocus(const std::vector<Node*>& targets) {
-    Node* f = focus_.get();
-    if (f && std::find(targets.begin(), targets.end(), f) != targets.end()) return f;
-    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-        if ((*it)->isFirstFocus()) {
-            focus_ = *it;
-            return *it;
-        }
-    }
+// Where the focus starts: the screen's first focus (the front-most, if there
+// are several), else the target nearest the middle; null without targets.
+Node* startTarget(const std::vector<Node*>& targets) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it)
+        if ((*it)->isFirstFocus()) return *it;
     Size win = loop().design;
     Vec2 middle{win.width / 2, win.height / 2};
     Node* best = nullptr;
@@ -134,24 +115,20 @@
             bestDistance = distance;
         }
     }
-    focus_ = best;
     return best;
 }
 
-// An arrow goes to the nearest target on that side, what lies off the line
-// counting three times; Next and Previous step through reading order, round.
-void FocusNavigator::move(Key key, const std::vector<Node*>& targets) {
-    Node* from = validFocus(targets);
-    if (!from) return;
+// Where a key takes the focus from `from`, one of the targets; `from` itself
+// when nothing lies that way.
+Node* targetFrom(Node* from, Key key, const std::vector<Node*>& targets) {
     if (key == Key::Next || key == Key::Previous) {
         std::vector<Node*> order = readingOrder(targets);
         long n = long(order.size());
         long i = std::find(order.begin(), order.end(), from) - order.begin();
-        focus_ = order[size_t(((key == Key::Next ? i + 1 : i - 1) % n + n) % n)];
-        return;
+        return order[size_t(((key == Key::Next ? i + 1 : i - 1) % n + n) % n)];
     }
     Vec2 dir = direction(key), origin = centre(from);
-    Node* best = nullptr;
+    Node* best = from;
     float bestScore = std::numeric_limits<float>::max();
     for (Node* n : targets) {
         Vec2 d = centre(n) - origin;
@@ -163,7 +140,62 @@
             bestScore = along + 3 * off;
         }
     }
-    if (best) focus_ = best;
+    return best;
+}
+
+// A held button looks pressed only while the focus is on it, as under a
+// finger that slides off it and back.
+void showPress(ImageButton* held, const Node* focus) {
+    if (!held) return;
+    bool over = held == focus;
+    if (over == held->isSelected()) return;
+    if (over) held->select();
+    else held->unselect();
+}
+
+// Lets go of the held button without firing it, and returns it (null if
+// none was held).
+ImageButton* endPress(Weak<ImageButton>& held) {
+    ImageButton* b = held.get();
+    held.reset();
+    if (b) b->unselect();
+    return b;
+}
+
+}  // namespace
+
+std::vector<Node*> FocusNavigator::targets() const {
+    std::vector<Node*> result;
+    if (!scene_) return result;
+    std::vector<Node*> all;
+    collectNodesInDrawOrder(scene_, all);
+    for (size_t i = 0; i < all.size(); ++i)
+        if (reachable(all[i]) && !covered(all, i)) result.push_back(all[i]);
+    return result;
+}
+
+// The focus if it can still be reached, else the screen's first focus, else
+// the target nearest the middle of the screen (where a screen's main button
+// usually is).
+Node* FocusNavigator::validFocus(const std::vector<Node*>& targets) {
+    Node* f = focus_.get();
+    if (f && std::find(targets.begin(), targets.end(), f) != targets.end()) return f;
+    f = startTarget(targets);
+    focus_ = f;
+    // A held button that went out of reach has lost the focus.
+    showPress(pressed_.get(), f);
+    return f;
+}
+
+// An arrow goes to the nearest target on that side, what lies off the line
+// counting three times; Next and Previous step through reading order, round.
+void FocusNavigator::move(Key key, const std::vector<Node*>& targets) {
+    Node* from = validFocus(targets);
+    if (!from) return;
+    Node* to = targetFrom(from, key, targets);
+    focus_ = to;
+    // The held button may be the one left, or the one come back to.
+    showPress(pressed_.get(), to);
 }
 
 void FocusNavigator::keyDown(Key key) {
@@ -177,6 +209,9 @@
     if (key == Key::Press || key == Key::Start) {
         auto* b = dynamic_cast<ImageButton*>(validFocus(all));
         if (!b) return;
+        // Press and Start can both be down: the newest press replaces the
+        // one still held, which must not stay selected.
+        endPress(pressed_);
         b->select();
         pressed_ = b;
         return;
@@ -188,16 +223,19 @@
 // can still be pressed.
 void FocusNavigator::keyUp(Key key) {
     if (key != Key::Press && key != Key::Start) return;
-    ImageButton* b = pressed_.get();
-    pressed_.reset();
+    ImageButton* b = endPress(pressed_);
     if (!b) return;
     RefPtr<ImageButton> hold(b);
-    b->unselect();
     std::vector<Node*> all = targets();
     if (focus_.get() == b && std::find(all.begin(), all.end(), b) != all.end()) b->activate();
 }
 
-void FocusNavigator::hide() { shown_ = false; }
+// A touch takes over from the keys: the ring goes, and a press still held is
+// called off, so the key's release fires nothing.
+void FocusNavigator::hide() {
+    shown_ = false;
+    endPress(pressed_);
+}
 
 Node* FocusNavigator::focused() {
     if (!shown_) return nullptr;
@@ -218,7 +256,7 @@
 
 void FocusNavigator::clear() {
     focus_.reset();
-    pressed_.reset();
+    endPress(pressed_);
     shown_ = false;
 }
 
